When a tournament's file name is close to the longest name the file system accepts, "-recovered" or the number after it makes the recovery name too long. The write is then refused beside the file and again in the state directory, and the unsaved changes are lost although both places could be written. Unsaved changes should still be kept in that case, under a shorter name that is recognisably the tournament's and that never replaces an existing file. Names the file system accepts must stay exactly as they are, and if no shorter name helps, the failure should be reported as today.

The recovery name is always longer than the name it comes from. recoveryName splits the file name at its last dot and puts "-recovered" between the two parts, followed by a number from 2 on. That is ten more bytes for the first copy and at least twelve for each later one. Nothing in the function looks at the resulting length, so a file name that is legal by itself can produce a recovery name that is not.

writeInto then treats that refusal as final. Its loop moves on to the next number only when the error text equals strerror(EEXIST), and any other error returns at once. For ENAMETOOLONG this is the wrong conclusion, because the directory may be perfectly writable and only the name is at fault. The state directory is no help either. The header comment says it is tried only when the tournament's own directory fails, and it goes through the same recoveryName, so it meets the same limit on most systems.

Take a FileName of 250 letters plus ".GLF", which is 254 bytes, and a file system that allows 255. The first recovery name is 250 + 10 + 4 = 264 bytes. Today the write fails with the text for ENAMETOOLONG and the loop returns with n still at 1. The user has a valid file, free disk space and write permission, and still loses the changes. This code runs when the program ends badly, so there is no second chance to save them by hand.

There is a subtler form of the same problem. With a stem of 240 letters the first recovery name is 254 bytes and is accepted. If that copy already exists, the next name ends in "-recovered-2.GLF" and has 256 bytes, so the second recovery fails where the first one worked. The length therefore has to be dealt with inside the numbering loop. A single check before the loop would miss this case.

One way is to ask for the limit with pathconf, or to assume NAME_MAX, and cut the name to fit in advance. I prefer to react to the refusal. The limit depends on the file system, and the two directories may lie on different ones. The writer may also create a temporary file with a somewhat longer name beside the target, which still has to be checked, and a computed limit would not allow for that. The whole path can be too long as well, and the same error covers that. The loop already learns from the write itself whether a name is taken, so learning in the same way whether it is too long fits the present design.

This also keeps the public functions honest. recoveryName is documented as giving the n-th name tried, with "-recovered" before the extension, and its callers expect "SPRING-recovered.GLF" and "SPRING-recovered-2.GLF". If the full name is always tried first, recoveryName needs no length rule and returns what it returns now for every input. The splitting and the joining move into two helpers, recoveryParts and numberedName. recoveryName becomes their composition, while writeInto holds on to the parts so that it can shorten them between tries.

Shortening takes sixteen bytes off the end of the stem at a time, so the beginning of the name survives and the user can still recognise the tournament. Halving the stem would need fewer tries but would throw away far more of the name than necessary. In the 250-letter example one cut leaves 234 letters, and the recovery name has 248 bytes, which fits in 255. In the 240-letter example the second copy gets a stem of 224 letters and the number 2, which makes 240 bytes. Even when nothing fits, a 250-byte stem allows only fifteen cuts, down to 10 bytes, so the extra tries are bounded and few.

The cut must not split a character. File names on these systems are usually UTF-8, and half a character makes a name that some file systems refuse for a different reason. So when the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. A name in a single-byte encoding could consist entirely of bytes that look like continuations. The cut would then reach zero, and I treat that as having nothing left to shorten, because an empty stem would identify nothing.

The extension needs its own rule, since the split is at the last dot wherever that is. A title such as "Spring Open" followed by a dot and a very long sentence has a short stem and a huge extension, and trimming the stem would achieve nothing. An extension of more than sixteen bytes is hardly a file type, so the first shortening replaces it with ".GLF", which the code already uses for names without an extension. This happens only after the full name has been refused, so an unusual extension that fits is left alone.

The number stays where it is when the name is shortened. If it returned to 1, a copy made after "-recovered-9" could be called plain "-recovered" under a shorter stem and look like the oldest one. Continuing keeps later copies on higher numbers. No file can be overwritten in either case, because each shortened name still goes through writeNewTournamentFile, which fails on an existing path, and a taken name still leads to the next number. Two long tournament names that become equal after the cut are separated by the same numbering.

The failure results deserve care because they end up in the message to the user. If every shortening is refused too, for instance because the directory's own path is too long, the attempt returned is the first one that was too long. The message then names the full recovery name with its error, as it does now, and not a stub of it. If a shortened name fails for some other reason, such as missing permission, that attempt is returned, because it carries the real obstacle. When all numbers are taken, the last name tried is still the one returned.

The comparison by text now matters for two errors. writeInto already depends on writeNewTournamentFile reporting EEXIST in the words of strerror, and I need the same for ENAMETOOLONG. The function most probably forms both texts in the same way, but that should be confirmed. If the words differed, the loop would stop at the first long name, which is no worse than today. The comment beside the comparison has to name both errors, so that whoever changes the writer's texts knows what depends on them.

Tests should use a real temporary directory and a 250-letter stem. They should check that the error is empty, that the file exists and that its name begins with the same letters and ends in "-recovered.GLF". A second run should give a different file and leave the first one untouched. A 240-letter stem with its first copy already present covers the change of length inside the numbering. A stem of multi-byte characters should yield a name that is still valid UTF-8, and a long extension should come out as ".GLF". The present expectations for recoveryName and recoveryPath should hold without any change.

@@ -2,14 +2,16 @@
  * Writes a tournament with unsaved changes to a file name not yet in use and words the message
  * about it. keepUnsavedChanges tries the tournament's own directory first and the state directory
  * only when that fails; in each, writeInto goes through the names of recoveryName until one can be
- * written. The KeptChanges it returns carries the outcome of both tries, and keptChangesMessage
- * tells success from failure by its error field alone.
+ * written, and shortens them when the file system finds them too long. The KeptChanges that
+ * keepUnsavedChanges returns carries the outcome of both tries, and keptChangesMessage tells
+ * success from failure by its error field alone.
  */
 #include "app/recovery.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,26 +25,81 @@
 // Far more recovery files of one tournament than anyone keeps.
 constexpr int MaxRecoveryNames = 1000;
 
+// The bytes one shortening takes off the stem: few enough to keep most of a long name, enough to
+// get from the longest name to the shortest in a handful of tries.
+constexpr std::size_t StemCut = 16;
+
+// The longest extension a shortened name keeps, dot included. A longer one is the rest of a title
+// with a dot in it, not a file type.
+constexpr std::size_t MaxExtensionBytes = 16;
+
 // The last name tried and how its write ended. When all names are taken, this is the last of them
-// with its "already exists" error.
+// with its "already exists" error. When no shortening helps against a name that is too long, this
+// is the first name that was too long, with that error.
 struct Attempt {
     std::string path;
     core::FileResult result;
 };
 
-// The first free recovery name in dir, written; stops at the first failure
-// that is not a name already taken.
+// The two parts of a recovery name; "-recovered" and the number go between them.
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its dot
+};
+
+NameParts recoveryParts(const core::RunningState& S) {
+    const bool untitled = S.FileName == "Untitled" || S.FileName.empty();
+    const std::string name = untitled ? std::string("UNTITLED.GLF") : S.FileName;
+    const auto dot = name.rfind('.');
+    // The name is split at its last dot. A name without a dot, or with its only dot in front, is
+    // kept whole and gets ".GLF": "SPRING" gives "SPRING-recovered.GLF".
+    if (dot == std::string::npos || dot == 0) return {name, ".GLF"};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+std::string numberedName(const NameParts& parts, int n) {
+    return parts.stem + "-recovered" + (n > 1 ? "-" + std::to_string(n) : std::string()) + parts.extension;
+}
+
+// Takes one step towards a shorter name: an overlong extension becomes ".GLF", after that the stem
+// loses its end. False, with parts unchanged, when too little of the stem would be left.
+bool shorten(NameParts& parts) {
+    if (parts.extension.size() > MaxExtensionBytes) {
+        parts.extension = ".GLF";
+        return true;
+    }
+    if (parts.stem.size() <= StemCut) return false;
+    std::size_t end = parts.stem.size() - StemCut;
+    // A UTF-8 character goes as a whole; some file systems refuse a name with half of one.
+    while (end > 0 && (static_cast<unsigned char>(parts.stem[end]) & 0xC0) == 0x80) --end;
+    if (end == 0) return false;
+    parts.stem.resize(end);
+    return true;
+}
+
+// The first free recovery name in dir, written. A taken name leads to the next number, a name that
+// is too long to a shorter one with the same number; any other failure ends the search.
 Attempt writeInto(const std::string& dir, core::Tournament& T, const core::RunningState& S,
                   const core::FileWindows& windows) {
-    // A taken name is recognised by the text of its error, so writeNewTournamentFile must report
-    // EEXIST in the words of strerror. With other words the loop would stop at the first taken
-    // name.
+    // Both cases are recognised by the text of the error, so writeNewTournamentFile must report
+    // EEXIST and ENAMETOOLONG in the words of strerror. With other words the loop would stop at
+    // the first such name.
     const std::string taken = std::strerror(EEXIST);
+    const std::string tooLong = std::strerror(ENAMETOOLONG);
+    NameParts parts = recoveryParts(S);
+    Attempt firstTooLong;
     Attempt attempt;
-    for (int n = 1; n <= MaxRecoveryNames; ++n) {
-        attempt.path = core::fullPath(dir, recoveryName(S, n));
+    for (int n = 1; n <= MaxRecoveryNames;) {
+        attempt.path = core::fullPath(dir, numberedName(parts, n));
         attempt.result = core::writeNewTournamentFile(attempt.path, T, windows);
-        if (attempt.result.ok || attempt.result.error != taken) return attempt;
+        if (attempt.result.ok) return attempt;
+        if (attempt.result.error == taken) {
+            ++n;
+            continue;
+        }
+        if (attempt.result.error != tooLong) return attempt;
+        if (firstTooLong.path.empty()) firstTooLong = attempt;
+        if (!shorten(parts)) return firstTooLong;
     }
     return attempt;
 }
@@ -62,14 +119,7 @@
 }  // namespace
 
 std::string recoveryName(const core::RunningState& S, int n) {
-    const bool untitled = S.FileName == "Untitled" || S.FileName.empty();
-    const std::string name = untitled ? std::string("UNTITLED.GLF") : S.FileName;
-    const auto dot = name.rfind('.');
-    // The name is split at its last dot. A name without a dot, or with its only dot in front, is
-    // kept whole and gets ".GLF": "SPRING" gives "SPRING-recovered.GLF".
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos || dot == 0 ? std::string(".GLF") : name.substr(dot);
-    return stem + "-recovered" + (n > 1 ? "-" + std::to_string(n) : std::string()) + extension;
+    return numberedName(recoveryParts(S), n);
 }
 
 std::string recoveryPath(const core::RunningState& S) {
